The tests for `ontoScreens` try the rule on a single arrangement: two side by side screens that both start at top 0, with no negative coordinates. A mistake with an area that starts below a panel, a screen left of the first or screens one above the other would go unnoticed, although users have such desktops. Please cover those arrangements, a window that fills its screen, and windows too large in one direction only. For each case, also check that placing the result again leaves it alone and that the order of the screens makes no difference.

The parameterised test `InsideItsScreen` passes the constant `kScreens` to `ontoScreens`, whatever the case is. `ScreenCase` holds a name, a rectangle and the expected rectangle, so a case has no way of saying which screens it is about. Every expectation in the table therefore concerns the same two areas, `{0, 0, 1920, 1080}` and `{1920, 0, 3200, 1024}`.

That arrangement hides certain mistakes. Both areas have a top of 0, so code that limited the top edge to a literal 0 instead of the screen's own `top` would satisfy the whole table. No screen has a negative coordinate, and the two screens never differ in their vertical position, so choosing a screen by height alone is never put to the test. The header says that the screens passed in are available areas, which leave out panels, so an area that starts away from 0 is an ordinary input.

The oversize rule has a similar gap. The only case that has to shrink is `{-5000, 0, -1000, 2000}`, which is 4000 wide and 2000 high and so exceeds the first screen both ways. An implementation that took over the whole screen as soon as either side was too large would still give `{0, 0, 1920, 1080}` there. It takes a rectangle that is too large in one direction only to tell this apart from cutting each side separately.

I want each case to carry its own screens. The simplest way is a fourth member of `ScreenCase` with `kScreens` as its default value, because the existing rows then keep their text and their meaning. A default member initializer can only name something already declared, so `kScreens` has to move above the struct. The other possibility is a separate fixture for each arrangement, but that would repeat the same test body several times and every later check would have to be written in each copy.

Three arrangements seem enough. `kPanelScreen` is one area, `{64, 32, 1920, 1080}`, with panels on the left and at the top. `kLeftScreens` puts a smaller screen at `{-1280, 0, 0, 1024}` beside the first one. `kStackedScreens` places `{0, 1080, 1920, 2160}` below an area that ends at 1040, so there is a strip 40 high between them that belongs to neither.

One rectangle shows well why the arrangement matters. With the present screens, `{-300, 100, 100, 400}` has only 100 of its 400 units of width on a screen, and the table expects `{0, 100, 400, 400}`. With a screen to the left, 300 units lie on that screen and 100 on the first, so the same rectangle must become `{-400, 100, 0, 400}`. The present table cannot express the second expectation at all.

The panel arrangement pins down the top and left limits. A rectangle `{0, 0, 400, 300}` stays where it is on the present first screen, since it lies inside it. With the area that starts at 64 and 32 it has to become `{64, 32, 464, 332}`, keeping its size of 400 by 300. A rectangle `{0, 200, 60, 500}` does not touch that area at all, so it also checks that the nearest-screen rule brings a window out from behind a panel.

For the oversize rule I add two rows to the existing table. The rectangle `{-100, 200, 2900, 600}` is 3000 wide and covers 1920 units of the first screen's width against 980 of the second's, so it should become `{0, 200, 1920, 600}` with its height still 400. The rectangle `{2000, -100, 2400, 1400}` lies over the second screen and is 1500 high, so it should become `{2000, 0, 2400, 1024}` with its width still 400. A row that fills the second screen exactly marks the boundary where nothing needs cutting or moving.

Two further properties hold for any row, so they belong in parameterised tests of their own and not in extra rows. The first is that the expected rectangle, passed in again with the same screens, comes back unchanged. That matters because a placement is stored and restored repeatedly, and a window that shifted a little at each start would be annoying. The expected rectangles each lie wholly inside one screen, so the rule has no reason to move them.

The second property is that reversing the list of screens gives the same answer. A search that falls back to the first entry, or that stops at the first screen touched, can look right for one order and wrong for the other. This only holds if no row is a tie, because the header does not say which screen wins when two hold the same share or are equally near. I have chosen the new rows so that one screen is clearly ahead, and the existing rows have a clear winner too. The comment on that test should state this condition for whoever adds a row later.

I leave some inputs out on purpose. An empty rectangle, an empty screen and an exact tie have no result laid down in the header, so a check would merely freeze whatever the implementation happens to do. For the nearest-screen rows I also avoid positions where the distance between edges and the distance between centres would favour different screens, because the header speaks only of the nearest one.

The comments need some care. The opening one speaks of a table over two screens of different height, which stops being true. The one above the table speaks of the one that is too large, and after the new rows it has to distinguish that from a rectangle too large in one direction. The extreme coordinates row stays at the end, so its remark about the last case remains correct. The production code needs no change, and since the new expectations follow from the documented rule, I expect them to hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the placement record's byte form and the rule that brings a window's rectangle onto a
  * screen. Encoding is compared byte by byte and then decoded again, while the screen rule runs
- * through a table of cases over two screens of different height. No window or store is needed,
+ * through one table of cases per arrangement of screens. No window or store is needed,
  * since the functions work on plain values.
  */
 #include "components/Placement.h"
@@ -58,27 +58,53 @@
     EXPECT_FALSE(decode("").has_value());
 }
 
+// Two side by side screens: 0..1920 x 0..1080 and 1920..3200 x 0..1024.
+const std::vector<Rect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+
+// One screen with a panel 64 wide on its left and one 32 high at its top.
+const std::vector<Rect> kPanelScreen = {{64, 32, 1920, 1080}};
+
+// A smaller screen left of the first, so its horizontal coordinates are negative.
+const std::vector<Rect> kLeftScreens = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+
+// One screen above the other, with a panel 40 high at the bottom of the upper one.
+const std::vector<Rect> kStackedScreens = {{0, 0, 1920, 1040}, {0, 1080, 1920, 2160}};
+
 struct ScreenCase {
     const char* what;
     Rect rect;
     Rect expected;
+    std::vector<Rect> screens = kScreens;
 };
 
 class OntoScreens : public testing::TestWithParam<ScreenCase> {};
 
-// Two side by side screens: 0..1920 x 0..1080 and 1920..3200 x 0..1024.
-const std::vector<Rect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-
 TEST_P(OntoScreens, InsideItsScreen)
 {
     const ScreenCase& c = GetParam();
-    EXPECT_EQ(ontoScreens(c.rect, kScreens), c.expected) << c.what;
+    EXPECT_EQ(ontoScreens(c.rect, c.screens), c.expected) << c.what;
+}
+
+// A window that is placed, stored and opened again must not wander.
+TEST_P(OntoScreens, StaysWhenPlacedAgain)
+{
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(ontoScreens(c.expected, c.screens), c.expected) << c.what;
+}
+
+// In every case one screen is clearly ahead, never a tie, so the order of the list must not matter.
+TEST_P(OntoScreens, ScreenOrderDoesNotMatter)
+{
+    const ScreenCase& c = GetParam();
+    const std::vector<Rect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(ontoScreens(c.rect, reversed), c.expected) << c.what;
 }
 
 // The rectangle is moved onto the screen that holds most of it, or onto the nearest if none does,
 // and keeps its size if it fits. From 1800 to 2100, 120 units lie on the first screen and 180 on
-// the second, so it moves to 1920. The one too large is cut to the screen's 1920 by 1080. The last
-// case ends 47 below the largest int, where careless sums would overflow.
+// the second, so it moves to 1920. The one too large both ways is cut to the screen's 1920 by 1080,
+// while one too wide or too high is cut in that direction alone. The last case ends 47 below the
+// largest int, where careless sums would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OntoScreens,
     testing::Values(
@@ -86,15 +112,42 @@
         ScreenCase{"partly off the left", {-300, 100, 100, 400}, {0, 100, 400, 400}},
         ScreenCase{"bottom below the edge", {840, 655, 1600, 1215}, {840, 520, 1600, 1080}},
         ScreenCase{"at the right edge", {1520, 100, 1920, 400}, {1520, 100, 1920, 400}},
+        ScreenCase{"filling the second screen", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}},
         ScreenCase{"mostly on the second screen", {1800, 100, 2100, 400}, {1920, 100, 2220, 400}},
         ScreenCase{"mostly on the first screen", {1700, 900, 2000, 1200}, {1620, 780, 1920, 1080}},
         ScreenCase{"on a third screen that is gone", {3400, 100, 3800, 400}, {2800, 100, 3200, 400}},
         ScreenCase{"far above", {100, -5000, 500, -4700}, {100, 0, 500, 300}},
         ScreenCase{"below the narrower screen", {2000, 1050, 2400, 1350}, {2000, 724, 2400, 1024}},
         ScreenCase{"larger than the nearest screen", {-5000, 0, -1000, 2000}, {0, 0, 1920, 1080}},
+        ScreenCase{"too wide only", {-100, 200, 2900, 600}, {0, 200, 1920, 600}},
+        ScreenCase{"too high only", {2000, -100, 2400, 1400}, {2000, 0, 2400, 1024}},
         ScreenCase{"extreme coordinates",
                    {2147483000, 2147483000, 2147483600, 2147483600},
                    {2600, 424, 3200, 1024}}));
+
+// The area starts at 64, 32 and not at 0, 0, so a window under a panel has to come out from it.
+INSTANTIATE_TEST_SUITE_P(
+    PanelCases, OntoScreens,
+    testing::Values(
+        ScreenCase{"under both panels", {0, 0, 400, 300}, {64, 32, 464, 332}, kPanelScreen},
+        ScreenCase{"behind the left panel", {0, 200, 60, 500}, {64, 200, 124, 500}, kPanelScreen},
+        ScreenCase{"panels included", {0, 0, 1920, 1080}, {64, 32, 1920, 1080}, kPanelScreen}));
+
+// The first rectangle is the one "partly off the left" above, which now has a screen there.
+INSTANTIATE_TEST_SUITE_P(
+    LeftCases, OntoScreens,
+    testing::Values(
+        ScreenCase{"mostly on the left", {-300, 100, 100, 400}, {-400, 100, 0, 400}, kLeftScreens},
+        ScreenCase{"off its left", {-1400, 200, -1000, 500}, {-1280, 200, -880, 500}, kLeftScreens},
+        ScreenCase{"below it", {-600, 1050, -200, 1350}, {-600, 724, -200, 1024}, kLeftScreens}));
+
+// Here the screens differ only in height, and the strip from 1040 to 1080 belongs to neither.
+INSTANTIATE_TEST_SUITE_P(
+    StackedCases, OntoScreens,
+    testing::Values(
+        ScreenCase{"mostly above", {100, 800, 500, 1100}, {100, 740, 500, 1040}, kStackedScreens},
+        ScreenCase{"mostly below", {100, 1000, 500, 1300}, {100, 1080, 500, 1380}, kStackedScreens},
+        ScreenCase{"under both", {100, 2300, 500, 2600}, {100, 1860, 500, 2160}, kStackedScreens}));
 
 // With no screen to go to, the rectangle comes back unchanged.
 TEST(OntoScreensNone, NoScreensLeavesTheRect)
